The status-bar alarm button says nothing about alarms that are being kept quiet. While an alarm is shelved or the sound is muted, its tip can still read "None to acknowledge", so an operator taking over can believe that all is well. The tip and the accessible description should name each shelved alarm with the time its shelf ends, and should say when the sound is muted.

At present showIndicator builds the tip from two sources: the number of alarms to acknowledge, and the monitor's notes. Neither covers silence that the operator has asked for. According to the engine's interface, activeCount leaves out shelved alarms and unacknowledgedCount counts only active or returned ones, so a shelved alarm drops out of both numbers. The muted sound shows only as the check mark on "Mute Sound" inside the menu. Both silences are easy to forget, and the window's alarm summary is where someone would look for them.

The information is already at hand. The engine gives the status of every alarm, AlarmStatus carries shelvedUntilMs, and m_mute knows whether it is checked. I therefore extend the tip and leave the button's text, its count and its amber style as they are. Counting shelved alarms in the button would change the meaning of a number that stands for active alarms, and turning it amber would ask for an acknowledgement that nobody owes. The accessible description is joined from the same list as the tip, so a screen reader gets the same lines without separate code.

Suppose pH 1 is shelved at 14:00 for 30 minutes, the sound is muted, and there are no other alarms or notes. Today the tip is just "None to acknowledge". With the new lines, in a locale with a 24-hour clock, it reads "None to acknowledge", "pH 1 shelved until 14:30" and "Sound muted", one per line. The accessible description holds the same three parts joined by "; ". With nothing shelved and the sound on, both texts come out as they do now.

A shelf can run past midnight, since a broker command may ask for up to 1440 minutes. A shelf set at 23:50 for 30 minutes ends at 00:20, and a bare time would be ambiguous there, so an end on another day is given with its date as well. An end on the current day needs only the time, and that text cannot go stale, because the shelf is over before the day is. The time is local and follows the default locale's short format.

The tip also has to be current. Shelving and unshelving have their own event kinds, and the alarm events probably already lead to showIndicator; that still has to be checked. Muting is only a toggle of a QAction and raises no alarm event, so I connect its toggled signal to showIndicator. That function now reads m_mute, so it must not run before buildMenu has created the action; the order in the constructor needs a check for this. A test should shelve one alarm and look for its name in the tip, unshelve it and see the line go, then toggle the mute and see "Sound muted" come and go in both the tip and the accessible description.

@@ -182,9 +182,10 @@
   connect(m_indicator, &QToolButton::clicked, this, &AlarmView::openList);
 }
 
-// The button shows the active count. The tip gives the count to acknowledge, then the monitor's
-// notes, one per line, or joined by "; " for the accessible description. The amber style lasts
-// while any alarm awaits acknowledgement.
+// The button shows the active count. The tip gives the count to acknowledge, then what the
+// operator has silenced (each shelved alarm with the end of its shelf, and the muted sound), then
+// the monitor's notes, one per line, or joined by "; " for the accessible description. The amber
+// style lasts while any alarm awaits acknowledgement; a shelf or the mute does not change it.
 void AlarmView::showIndicator() {
   const alarms::AlarmEngine &engine = m_monitor->engine();
   const int unacknowledged = engine.unacknowledgedCount();
@@ -194,6 +195,20 @@
   QStringList tip;
   tip << (unacknowledged > 0 ? QStringLiteral("%1 to acknowledge").arg(unacknowledged)
                              : QStringLiteral("None to acknowledge"));
+  // Shelf ends are in local time. One that falls on another day is given with its date.
+  const QLocale locale;
+  for (const Alarm alarm : alarms::allAlarms) {
+    const alarms::AlarmStatus &status = engine.status(alarm);
+    if (status.state != AlarmState::Shelved)
+      continue;
+    const QDateTime until = QDateTime::fromMSecsSinceEpoch(status.shelvedUntilMs);
+    const QString end = until.date() == QDate::currentDate()
+                            ? locale.toString(until.time(), QLocale::ShortFormat)
+                            : locale.toString(until, QLocale::ShortFormat);
+    tip << QStringLiteral("%1 shelved until %2").arg(alarms::name(alarm), end);
+  }
+  if (m_mute->isChecked())
+    tip << QStringLiteral("Sound muted");
   tip += m_monitor->notes();
   m_indicator->setToolTip(tip.join(QLatin1Char('\n')));
   m_indicator->setAccessibleDescription(tip.join(QStringLiteral("; ")));
@@ -220,6 +235,9 @@
   menu->addSeparator();
   m_mute = add(QStringLiteral("&Mute Sound"), "mnuAlarmMute");
   m_mute->setCheckable(true);
+  // The indicator's tip tells of the mute. No alarm event comes with a toggle, so it redraws the
+  // indicator itself.
+  connect(m_mute, &QAction::toggled, this, &AlarmView::showIndicator);
   // Right after "Comm Port", before anything added to the menu bar later.
   QMenuBar *bar = m_window.menuBar();
   // `before` stays null when `after` is absent or last, and insertMenu then appends at the end.
